The seating benchmark prints a figure for each step without looking at whether the step did its work. A substitute whose seat or delegate row is not found, a roll call that leaves delegates present, a cancel that does not put the seats back, or a name-order list with too few delegates still gives a plausible time and a successful exit. A broken program can therefore look like a fast one. The benchmark should confirm the result of each timed step outside its measurement. If one is wrong, it should say which, print no figures and exit with status 1.

The benchmark times six things: the substitute action, two roll call starts, two cancels and the preparation of the name-order list. None of the timed calls has its outcome examined. The Locate results are discarded, the roll call calls stand alone inside their lambdas, and marks is constructed and dropped without a look at its Count. After that, the figures are printed unconditionally. A time is only worth comparing if the work behind it took place, and at present nothing in these lines establishes that.

The substitute action is the clearest case. Table::Locate returns false and does not move when no row matches, so a miss leaves the cursor on whatever row was current. PlaceChosenDelegate works on the current rows of SeatingTable and DelegateWorkInSeatingListTable, so after a miss it times a command on the wrong pair. That command may be cheaper, or may be refused, and the mean absorbs the difference silently.

Take round 5, which wants seat 5 and delegate 19. If delegate 19 is not found, the present lines go on with the row that was current, probably delegate 15 from round 4, place him on seat 5 and report a normal figure. With the new lines the lambda returns at the failed Locate. The check afterwards looks up seat 5, finds a DelegateID other than 19, and reports that no substitute took seat 5. In a sound run, seat 5 holds 19 and nothing is reported.

I place that check after MillisecondsOf, not inside the lambda, because anything inside the lambda is charged to the action. It runs up to round and not up to a fixed 5, because the timing helper speaks of the mean over the rounds run, and a short pass may run fewer. Lookup suits this because it reads a row without moving the cursor, so the seat table stays where the last command left it.

For the roll call I compare what the tables hold. TRollCall::Running would tell me that a mode is set, but not that 500 seats were written, and the writing is what the figure stands for. SavedSeats is tempting too, but it is the roll call's own memory and says nothing about the rows. So I read each seat's DelegateUnitID and its delegate's Present through cursors opened for the purpose in the same session. The table layer promises that posted rows are on disk when Post returns, so these cursors see the result whatever the data module's own cursors have refreshed.

The expectations come straight from the documented behaviour. A start marks every seated delegate absent, so no seat may still read "Yes". The connect start also erases every unit, so each unit must read as 0; toInt gives 0 for a null field as well, and either form of erasure passes. A cancel gives back the units and the presence that the start saved, so the state afterwards must equal the state read before the first start. No access terminal runs here, so the exception for badge lines does not arise.

As an example, suppose a connect cancel restores presence but leaves one seat's unit at 0 where 1007 stood. Today rollcall_connect_cancel_500 is printed, possibly a little lower than usual. With the comparison, the two seat lists differ in that one unit, the failure names the connect cancel, and no figure appears. If everything is restored, the lists are equal and the output is the same six lines as before.

The check for absent delegates could pass without meaning anything if nobody was present to begin with. I therefore also require that somebody seated is present before the first start. I don't ask that every seat reads "Yes" at that point, because the substitutes' presence may be rewritten by the arrival, and the wording of that write belongs to the data module. An empty seat list would fail the same requirement, so it cannot slip through either.

For the name-order list, NameOrderMarks documents Count as one row per marked delegate, and it marks each seat's ordinary delegate. The substitutes are placed with Column::Delegate, which leaves the ordinary delegates alone, so Count should equal the number of seats read. I take that number from the seat list, not from another 500, so the short pass with a smaller hall needs no separate value. The comparison sits after prepare is computed, while marks is still alive, and so stays out of the measurement.

For reporting I use RigFailure and RigFailuresOutsideTests from the test support, which describe this very use in a benchmark: the fault is printed and counted, and the exit status becomes 1. A plain assert would vanish in an optimised build, which is the build one measures, and gtest assertions would be out of place in a program with its own main. I let the remaining steps run after a failure so that one run names every fault, and I return 1 just before the first figure is printed.

The data module needs its own check at the start. When OpenTables fails, TDM1 keeps the reason in LastError, so a failed opening would otherwise surface later as a less helpful error from the first cursor used. Testing SeatingTable.Active right after construction, as the database fixture does, lets the benchmark give the real reason and stop, since no later step means anything without the tables.

The reads between steps cost some time and may leave file pages warm, but they fall outside every timed section, and the steps already run one after another on warm tables. The figure names, their order and their format stay as they are, so whatever reads the output of a sound run gets the same lines. To try the checks by hand, asking for a delegate number beyond the hall should produce the substitute failure and status 1, while an untouched run should exit with 0.

@@ -2,12 +2,19 @@
 // delegates): one substitute action with its log rows and refreshes, the
 // roll call's start and cancel (in the connect mode too, which writes every
 // seat's unit), and marking the ordinary delegates for the participant list
-// in name order.
+// in name order. What each timed step did is checked outside its timing: a
+// step that did not do its work is told, and the benchmark then prints no
+// figures and ends with exit status 1.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/DataModule1.h"
 #include "database/TableDefinitions.h"
@@ -74,6 +81,48 @@
   return folder;
 }
 
+// One seat as the tables hold it: its unit and its delegate's presence.
+struct SeatState {
+  std::int32_t unit = 0;
+  QString present;
+  bool operator==(const SeatState& other) const { return unit == other.unit && present == other.present; }
+};
+
+// Every seat, read through cursors of their own: what the steps wrote, not
+// what the data module's cursors show.
+std::vector<SeatState> ReadSeats(TableSession& session, const std::filesystem::path& folder) {
+  Table delegates(session);
+  delegates.SetDatabaseName(folder);
+  delegates.SetTableName("Delegate.DB");
+  delegates.Open();
+  Table seats(session);
+  seats.SetDatabaseName(folder);
+  seats.SetTableName("Seating.DB");
+  seats.Open();
+  std::vector<SeatState> states;
+  for (seats.First(); !seats.Eof(); seats.Next()) {
+    SeatState state;
+    state.unit = seats.FieldByName("DelegateUnitID").toInt();
+    state.present = delegates.Lookup("DelegateID", seats.FieldByName("DelegateID").toInt(), "Present").toString();
+    states.push_back(state);
+  }
+  return states;
+}
+
+// No seated delegate has the presence the hall was filled with.
+bool NobodyPresent(const std::vector<SeatState>& seats) {
+  return std::none_of(seats.begin(), seats.end(),
+                      [](const SeatState& seat) { return seat.present == QStringLiteral("Yes"); });
+}
+
+bool NoUnits(const std::vector<SeatState>& seats) {
+  return std::all_of(seats.begin(), seats.end(), [](const SeatState& seat) { return seat.unit == 0; });
+}
+
+void Require(bool holds, const std::string& failure) {
+  if (!holds) test::RigFailure(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,33 +134,52 @@
   TableSession session;
   const DatabaseFolders folders = test::FoldersOf(folder);
   TDM1 dm1(session, host, nullptr, folders);
+  if (!dm1.SeatingTable.Active()) {
+    test::RigFailure("the hall's tables did not open: " + dm1.LastError());
+    return 1;
+  }
 
   TSeatingCommands commands(dm1, host, hall, host.pending, nullptr);
   int round = 0;
   const double substitute = test::MillisecondsOf(
       [&] {
         ++round;
-        dm1.SeatingTable.Locate("SeatNumber", round);
+        // A row not found leaves the cursor on another one: no command then,
+        // and the check after the timing tells of the seat.
+        if (!dm1.SeatingTable.Locate("SeatNumber", round)) return;
         // A free delegate (not a multiple of four) takes the seat.
-        dm1.DelegateWorkInSeatingListTable.Locate("DelegateID", round * 4 - 1);
+        if (!dm1.DelegateWorkInSeatingListTable.Locate("DelegateID", round * 4 - 1)) return;
         commands.PlaceChosenDelegate(TSeatingCommands::Column::Delegate, true);
       },
       5);
+  for (int seat = 1; seat <= round; ++seat)
+    Require(dm1.SeatingTable.Lookup("SeatNumber", seat, "DelegateID").toInt() == seat * 4 - 1,
+            "no substitute took seat " + std::to_string(seat));
+  const std::vector<SeatState> seated = ReadSeats(session, folder);
+  Require(!NobodyPresent(seated), "nobody is present before the roll call");
 
   TRollCall rollCall(dm1, hall);
   const double start = test::MillisecondsOf([&] { rollCall.StartRollCall(TRollCall::kTraditional); }, 1);
+  Require(NobodyPresent(ReadSeats(session, folder)), "the roll call's start left a delegate present");
   const double cancel = test::MillisecondsOf([&] { rollCall.RestoreSeats(); }, 1);
+  Require(ReadSeats(session, folder) == seated, "the roll call's cancel did not put the seats back");
   // The connect mode erases every seat's unit at the start and Cancel puts
   // them back: 500 seat rows written each way.
   const double connectStart = test::MillisecondsOf([&] { rollCall.StartRollCall(TRollCall::kConnectUnitID); }, 1);
+  const std::vector<SeatState> erased = ReadSeats(session, folder);
+  Require(NobodyPresent(erased), "the connect roll call's start left a delegate present");
+  Require(NoUnits(erased), "the connect roll call's start left a seat its unit");
   const double connectCancel = test::MillisecondsOf([&] { rollCall.RestoreSeats(); }, 1);
+  Require(ReadSeats(session, folder) == seated, "the connect roll call's cancel did not put the seats back");
 
   double prepare = 0;
   {
     const auto begin = std::chrono::steady_clock::now();
     NameOrderMarks marks(dm1);
     prepare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    Require(marks.Count == static_cast<int>(seated.size()), "the name order does not hold one delegate for each seat");
   }
+  if (test::RigFailuresOutsideTests() > 0) return 1;
 
   std::printf("seating_attendance_action %.3f ms\n", substitute);
   std::printf("rollcall_start_500 %.3f ms\n", start);
